When a burst of messages arrives, threads that log or flush pay for work that is not theirs. A message that meets a full queue is stamped and formatted before it is thrown away. The mutex that logging threads need is held while a whole written batch is freed. A flush also waits for lines logged after it if the writer picked them up in the same batch. Logging should stay cheap under load, and a flush should end soon after its own lines are in the file. Line order, line content and drop counting must stay as they are.

The sink exists so that logging does not hold up the program, and its slow paths matter most during a burst. I look at three parties that meet at one mutex: the threads in `log`, the callers of `flush`, and the writer thread in `run`. Each of them does some work at the wrong moment today, and the cost grows with the length of the queue.

In `log`, the message is copied, stamped by `clock_` and formatted into a buffer, and only then does the code take the mutex and check `stopping_ || queue_.size() >= capacity_`. When the queue is full, all of that formatting is wasted. This happens exactly when the program produces more lines than the writer can absorb, so the waste is greatest when the process can least afford it.

For an accepted line, `queue_.emplace_back(buffer.data(), buffer.size())` runs under the mutex, so the allocation and the copy of the text happen while other logging threads wait. After that, `wake_.notify_one()` is called for each accepted line, although the writer only sleeps when the queue is empty. Once one line is waiting and its thread is going to notify, the other notifications achieve nothing.

The larger hold is in `run`. The batch is swapped out so that the file can be written without the lock, which is right. But `batch` is declared inside the loop body, and `lock.lock()` is called before the body ends. The destructor of the deque therefore runs with the mutex held and frees the strings of the whole batch. The default queue capacity is 128,000 lines, so this can be a long series of deallocations during which no thread can log.

The callers of `flush` have a different problem. The comment there says that fixing the target keeps later lines from prolonging the wait, but `written_total_` only moves once per batch. Suppose 1,000 lines are queued when `flush` is called, and 99,000 more arrive before the writer takes the queue. The target is 1,000, yet the count jumps to 100,000 at the end of the batch, so the caller waits for all of them.

I want the writer to report progress in slices. It still takes the whole queue in one swap, because the limit counts waiting lines only and callers rely on that meaning. It then writes from the front of the batch until at least `kSliceBytes` have been written, flushes the writer, adds the number of lines to `written_total_` under a short lock, and notifies `written_`. If each line in the example is 256 bytes long, a slice of 64 KiB holds 256 lines. Line 1,000 falls in the fourth slice, so `flush` returns when 1,024 lines are written instead of 100,000.

Taking only a slice from the queue under the lock would be the obvious alternative, but it changes what the capacity means. The remaining lines would still count as waiting, so the sink would drop lines that it accepts today. I measure slices in bytes rather than lines because the time to write depends mostly on the amount of text, and one event may be far longer than another. A line longer than the slice size is still written whole, since the size is checked only between lines.

The cost of slicing is that the writer's `flush` runs once per slice instead of once per batch. With 64 KiB between calls I consider that acceptable, and a batch smaller than one slice still gets exactly one flush. The count must move only after that flush, because the header promises that lines are written and flushed when `flush` returns. Telling the writer the exact targets of waiting callers would avoid some of these calls, but it needs further shared state in the class for a small gain.

Removing each string from the batch right after it is written solves the deallocation problem as well, because the slices are written without the mutex. The batch can then live outside the loop: it is always empty when it is swapped with `queue_`. This relies on a `LogLineWriter` not keeping the `string_view` after `write` returns. The interface takes a view, so that is the normal expectation, though any writer used in tests should be checked for it.

In `log`, I check for a full or stopping queue before stamping and formatting, and I check again before queueing, since other threads may fill the queue in between. Both checks share one lambda, which also increments `dropped_`, and `log` returns as soon as it reports a drop. A line is therefore counted once, whichever check rejects it. An accepted line now takes the mutex twice, but both holds are short, and building a JSON line probably costs far more than an uncontended lock.

Take a sink with capacity 2 whose writer is still busy with an earlier line, and log five more messages. Today all five read the clock and are formatted, three are then discarded, and `dropped_` is 3. With the early check only the first two are stamped and formatted, and `dropped_` is still 3. An existing test expects three dropped lines after five calls to `log`, probably in this arrangement. One small difference remains: a line rejected by the early check is lost even if the writer empties the queue a moment later, when formatting it first might have let it in.

Notifying only when the queue was empty needs care. The predicate in `run` is evaluated under the mutex, so the writer can only be waiting for a line while `queue_` is empty. The thread that adds the first line sees the empty queue under the same mutex and notifies after releasing it, so that wake-up cannot be lost. When the writer is busy with a batch, it checks the predicate again before sleeping and finds the new lines by itself. Stopping has its own `notify_all`, which does not depend on this.

A test should pin down the flush behaviour with a writer that can be blocked at a chosen line. The test queues some lines, calls `flush` from a second thread, queues several slices more, and then lets the writer pass only the slice that holds the target; `flush` must return while the later lines are still blocked. A second test can count calls to the injected clock and expect none for lines that meet a full queue. It is also worth checking that lines spanning several slices arrive in order and complete after `stop`.

@@ -1,7 +1,9 @@
 /*
  * Formats spdlog messages on the logging thread and passes the finished lines through a bounded
- * queue to one writer thread. The mutex guards the queue, the counters and the two flags; wake_
- * rouses the writer, and written_ rouses callers of flush and is signalled after each batch.
+ * queue to one writer thread. The mutex guards the queue, the counters and the two flags; lines
+ * are formatted, written and freed without it. wake_ rouses the writer when the queue stops being
+ * empty or the sink stops. The writer takes the whole queue as one batch and writes it in slices;
+ * written_ rouses callers of flush and is signalled after each slice.
  * Stopping lets the writer drain the queue before it is joined.
  */
 #include "telemetry/log_sink.hpp"
@@ -21,6 +23,28 @@
     // Critical has no level of its own here and is written as an error.
     default: return LogLevel::Error;
   }
+}
+
+// The writer reports its progress each time it has written this much of a batch. Smaller slices
+// release callers of flush sooner but flush the file more often.
+constexpr std::size_t kSliceBytes = 64 * 1024;
+
+// Writes lines from the front of the batch until the slice is full or the batch is empty, then
+// flushes the writer. Returns the number of lines written. A line is never split, so the last
+// one may take the slice past its size. Must be called without the sink's mutex: every line is
+// freed here as soon as it is written, and a long batch takes a while to free.
+std::size_t write_slice(LogLineWriter& writer, std::deque<std::string>& batch) {
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+  while (!batch.empty() && bytes < kSliceBytes) {
+    const std::string& line = batch.front();
+    writer.write(line);
+    bytes += line.size();
+    ++lines;
+    batch.pop_front();
+  }
+  writer.flush();
+  return lines;
 }
 
 }  // namespace
@@ -57,30 +81,43 @@
 
 void NonBlockingLineSink::log(const spdlog::details::log_msg& msg) {
   if (writer_ == nullptr) return;
+  // Needs the mutex. The limit counts waiting lines only, not the batch the writer has already
+  // taken. A dropped line stays out of queued_total_, otherwise flush would wait for a line that
+  // is never written.
+  const auto drop_if_full = [this] {
+    if (!stopping_ && queue_.size() < capacity_) return false;
+    ++dropped_;
+    return true;
+  };
+  {
+    // Asked before the line is formatted, so a burst that overruns the queue costs little.
+    std::lock_guard lock(mutex_);
+    if (drop_if_full()) return;
+  }
   spdlog::details::log_msg stamped = msg;
   // The injected clock replaces spdlog's own time, so a test's clock decides the timestamp.
   stamped.time = clock_();
   spdlog::memory_buf_t buffer;
   formatter_.format(stamped, buffer);
+  // Copied before the lock is taken, so that only a move happens under it.
+  std::string line(buffer.data(), buffer.size());
+  bool was_empty = false;
   {
     std::lock_guard lock(mutex_);
-    // The limit counts waiting lines only, not the batch the writer has already taken. A dropped
-    // line stays out of queued_total_, otherwise flush would wait for a line that is never
-    // written.
-    if (stopping_ || queue_.size() >= capacity_) {
-      ++dropped_;
-      return;
-    }
-    queue_.emplace_back(buffer.data(), buffer.size());
+    // Asked again, because other threads may have filled the queue during the formatting.
+    if (drop_if_full()) return;
+    was_empty = queue_.empty();
+    queue_.push_back(std::move(line));
     ++queued_total_;
   }
-  wake_.notify_one();
+  // The writer sleeps only while the queue is empty, so only the first waiting line wakes it.
+  if (was_empty) wake_.notify_one();
 }
 
 void NonBlockingLineSink::flush() {
   std::unique_lock lock(mutex_);
-  // Fixing the target now keeps later lines from prolonging the wait: with 5 queued and 3 written,
-  // it returns once 5 are written.
+  // Fixing the target now bounds the wait: with 5 queued and 3 written, it returns after the slice
+  // that holds the fifth line, so later lines add at most the rest of that slice.
   const std::size_t target = queued_total_;
   written_.wait(lock, [&] { return written_total_ >= target || finished_; });
 }
@@ -107,22 +144,27 @@
 }
 
 void NonBlockingLineSink::run() {
+  // Always empty when it is swapped with the queue.
+  std::deque<std::string> batch;
   std::unique_lock lock(mutex_);
   while (true) {
     wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     // Leaving only on an empty queue means lines accepted before the stop are still written.
     if (queue_.empty() && stopping_) break;
-    std::deque<std::string> batch;
     // Taking the whole queue at once lets the file be written without the lock, so loggers do not
     // wait for the disk.
     batch.swap(queue_);
     lock.unlock();
-    for (const auto& line : batch) writer_->write(line);
-    writer_->flush();
+    while (!batch.empty()) {
+      const std::size_t lines = write_slice(*writer_, batch);
+      {
+        // Counted only after the writer's flush, which is what flush promises its callers.
+        std::lock_guard progress(mutex_);
+        written_total_ += lines;
+      }
+      written_.notify_all();
+    }
     lock.lock();
-    // Counted only after the writer's flush, which is what flush promises its callers.
-    written_total_ += batch.size();
-    written_.notify_all();
   }
 }
 
